The canonical text of a query is checked mostly one way: a typed line goes in and its text is compared. The tests do not require that this text renders as itself when typed again. No rendered text contains a `chart` or `pin` stage, and no query built by hand is formatted as a whole. A formatter fault in these places could go unnoticed, although canonical text is meant to be stable and readable by the parser. Please extend the query grammar tests to cover these points for the queryable families, the comparison operators and the pipeline stages, keeping the existing checks.

The `CanonicalText` test hands a table of pairs to `check_rendered`. For each pair, that helper parses the typed line, calls `fmt()` on the command and compares the result with the expected text. This proves that a line renders as a given text, but it stops there. The word canonical promises more: the text should be a fixed point, so typing it must give the same text again.

`CanonicalTextParsesBack` comes closer, because it parses `first->fmt()` and compares the two commands. It does so only for the few lines in its own list, which concentrate on the alate tag and on quoted texts. A renamed field such as `care_debt`, or a rendered `chart` stage, is not among them.

The third gap is the entry point. `format_query` and `query_family_name` are declared next to `format_predicates`, and they are public functions in their own right. `FormatPredicatesGivesOneTextEach` calls `format_predicates` with predicates built by hand, but whole queries are rendered through `parse_command` and `fmt()`. If the parser and the formatter shared a mistake about a family or an operator, a test that starts from a typed line could miss it, since both mistakes might cancel out.

For the fixed-point property I want to reuse the existing table instead of writing a second one. A small local helper, `check_canonical`, first runs `check_rendered` on the table as it is today, and then runs it once per row with the expected text as both input and output. The old comparison therefore stays intact, and every row, including any row added later, gets the stronger check without extra typing.

I considered putting the second pass inside `check_rendered` itself. That helper is shared by the tests of other grammars, and I would be imposing a new rule on tables whose texts I have not examined for it. A helper local to the query tests keeps the rule where I have reason to expect it to hold.

The row with 0.0625 deserves a closer look. Today the test parses `query ants where energy < 0.0625`, expects `query ants where energy < 0.062`, and is finished. With the new helper it also parses the text with 0.062 and expects exactly that text back. The number has changed between the first line and its rendering, so comparing commands would fail here. Comparing texts is still right, because 0.062 rounded to three decimals is written as 0.062 again. I extend the comment above the table to say this, as the distinction is easy to miss.

That is also why I keep two kinds of round trip. The table checks that the text is stable, which holds even for a lossy number. `CanonicalTextParsesBack` checks that the command is preserved, which holds only when nothing is rounded away. Merging them would mean either dropping the 0.0625 row or weakening the command comparison, and I want neither.

The table itself needs rows for what it does not yet render. `query ants | chart | pin` must come back unchanged. `query ants | sort AGE | limit 2` must become `query ants | sort age | limit 2`, and `query brood | sort care-debt-ticks` must become `query brood | sort care_debt`. A food query grouped by `type` must show `kind`. I also include `query ants where "immune" >= 0.5`, which must render as `query ants where immune_reserve >= 0.5`, so that a quoted alias and the `>=` operator both appear in a complete line.

The list in `CanonicalTextParsesBack` gains lines of the same character. A text with a comma matters because the comma is a token of its own, so `a,b` without its quotes would be split. A text holding a quotation mark depends on the escape surviving. `12.25%` checks that the percent form and its fraction both survive, and 12.25 needs only two decimals, so no rounding interferes. That same line ends its filter with a dangling `and` before the pipe, which the rendered text should leave out. The comment above the test names these details, so it has to grow with the list.

For the direct calls I add a second helper, `check_formatted`, which takes a `QuerySpec` and the text expected from it. It compares `format_query(spec)` with that text, then parses the expected text and compares the command with one holding the same spec. Take an item query with the `ALATE` tag, `quantity > 1` and a `Count` stage. No present check formats that spec directly. Under the new one it must give `query item where alate and quantity > 1 | count`, and parsing that line must return both predicates and the stage.

Parsing the literal text, instead of whatever `format_query` returned, is deliberate. If the formatter is wrong, the text comparison fails and shows the difference, while the parse still tells me separately whether the expected line is valid. Feeding the faulty text into the parser would only produce a second, confusing failure. The round trip loses nothing, because the two texts are required to be equal.

This helper has a limit. The parser decides by content whether a value is a number, so a hand-built text value of `20` could not return as a text, whatever quoting the formatter chose. Such a query can never come out of the parser, so it is no fair input for a round trip. I state the restriction in the helper's comment and use only queries that a typed line can produce.

The family names get their own test. `query_family_name` is documented as giving `ants` for ants and the singular kind name otherwise, so I pin the six families that can be queried, namely `ants`, `brood`, `food`, `corpse`, `predator` and `item`. Each name is also checked as a complete bare query, which shows that the singular words are accepted as input. I leave out chambers, queens and entities, since a query for them is refused and there is no round trip to check.

The last test walks through the five values of `CompareOp` with their signs, because swapping `Le` and `Lt` is the kind of slip a table catches at once. It then covers the stages in short pipelines, including a limit of 4294967295, the largest value that `Limit` can hold, where a conversion to a signed type would show. I keep the pipelines short so that a failure points to one or two stages. The production code needs no change, and the opening comment of the file should mention that whole queries are now formatted from hand-built values.

@@ -3,7 +3,7 @@
  * back to canonical text. Small builders make the expected values, and the shared helpers compare
  * them with what parse_command returns. Refusals are compared as whole errors, with span, hint
  * words and example, and field errors take their hint words from the field catalogue. Later tests
- * parse rendered text again and format predicates one by one.
+ * parse rendered text again, format predicates one by one and format whole queries built by hand.
  */
 #include "query_grammar.h"
 
@@ -46,6 +46,24 @@
 TerminalCommand query(TargetKind family, std::vector<QueryPredicate> predicates = {},
                       std::vector<PipelineStage> stages = {}) {
   return TerminalCommand{QueryCommand{QuerySpec{family, std::move(predicates), std::move(stages)}}};
+}
+
+// Each line must render as its text, and each text must render as itself when it is typed. A text
+// that changes the second time is not canonical.
+void check_canonical(std::initializer_list<Rendered> cases) {
+  check_rendered(cases);
+  for (const Rendered& c : cases) check_rendered({Rendered{c.text, c.text}});
+}
+
+// Formats a query built by hand, without a typed line before it, then parses the expected text
+// back to the same query. The query must be one the parser can produce: a text value such as `20`
+// would come back as a number.
+void check_formatted(const QuerySpec& spec, std::string_view line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(format_query(spec), line);
+  auto got = parse_command(line);
+  ASSERT_TRUE(got.has_value()) << testing::PrintToString(got.error());
+  EXPECT_TRUE(*got == TerminalCommand{QueryCommand{spec}}) << got->fmt();
 }
 
 // A field error lists the family's catalogue for that usage.
@@ -257,8 +275,9 @@
 // with `and`.
 TEST(QueryGrammar, CanonicalText) {
   // Rounding to three decimals can lose value: 0.0625 is written as 0.062, and reading that text
-  // gives a different number.
-  check_rendered({
+  // gives a different number. The text is stable all the same: 0.062 is written as 0.062 again,
+  // which is why texts and not commands are compared here.
+  check_canonical({
       {"query ants where energy < 20% | limit 5", "query ants where energy < 20% | limit 5"},
       {"query ants where Starving-Ticks > 5 | LIMIT +7",
        "query ants where starving_ticks > 5 | limit 7"},
@@ -267,6 +286,11 @@
       {"query ants where", "query ants"},
       {"query corpses | group Type", "query corpse | group kind"},
       {"query predators | sort HP | count", "query predator | sort health | count"},
+      {"query food | group type", "query food | group kind"},
+      {"query brood | sort care-debt-ticks", "query brood | sort care_debt"},
+      {"query ants | sort AGE | limit 2", "query ants | sort age | limit 2"},
+      {"query ants | chart | pin", "query ants | chart | pin"},
+      {"query ants where \"immune\" >= 0.5", "query ants where immune_reserve >= 0.5"},
       {"query alates", "query item where alate"},
       {"query alates | count", "query item where alate | count"},
       {"query alates where quantity > 1", "query item where alate and quantity > 1"},
@@ -284,9 +308,9 @@
   });
 }
 
-// These lines depend on details that rendering could lose: the alate tag, an empty text, and texts
-// holding a space, a pipe or an operator. Without their quotes the last ones would be split or
-// read as syntax.
+// These lines depend on details that rendering could lose: the alate tag, a percentage with a
+// fraction, resolved field names, an empty text, and texts holding a space, a comma, a quotation
+// mark, a pipe or an operator. Without their quotes the last ones would be split or read as syntax.
 TEST(QueryGrammar, CanonicalTextParsesBack) {
   for (const char* line : {
            "query alates where quantity > 1",
@@ -294,6 +318,11 @@
            "query ants where colony = \"x | pin\"",
            "query ants where colony = \"\" | limit 2",
            "query ants where colony = \"a b\" and colony = \"<=\"",
+           "query ants where colony = \"a,b\"",
+           "query ants where colony = \"a\\\"b\"",
+           "query ants where energy < 12.25% and | chart | pin",
+           "query ants where Starving-Ticks > 5 | sort AGE",
+           "query corpses | group Type",
        }) {
     SCOPED_TRACE(line);
     auto first = parse_command(line);
@@ -320,5 +349,56 @@
   EXPECT_TRUE(format_predicates({}).empty());
 }
 
+// Only ants render in the plural. Each name must also work as the family word of a bare query, or
+// the canonical text could not be typed.
+TEST(QueryGrammar, FamilyNamesParseBack) {
+  struct Named {
+    TargetKind family;
+    std::string_view name;
+  };
+  for (const Named& n : {
+           Named{TargetKind::Ant, "ants"},
+           Named{TargetKind::Brood, "brood"},
+           Named{TargetKind::Food, "food"},
+           Named{TargetKind::Corpse, "corpse"},
+           Named{TargetKind::Predator, "predator"},
+           Named{TargetKind::Item, "item"},
+       }) {
+    EXPECT_EQ(query_family_name(n.family), n.name);
+    check_formatted(QuerySpec{n.family, {}, {}}, "query " + std::string(n.name));
+  }
+}
+
+// Starts from the query itself, so a mistake shared by the parser and the formatter cannot cancel
+// out.
+TEST(QueryGrammar, FormatQueryWritesWholeQueries) {
+  using O = CompareOp;
+  struct Written {
+    CompareOp op;
+    std::string_view sign;
+  };
+  for (const Written& w : {Written{O::Lt, "<"}, Written{O::Le, "<="}, Written{O::Eq, "="},
+                           Written{O::Ge, ">="}, Written{O::Gt, ">"}}) {
+    check_formatted(QuerySpec{TargetKind::Ant, {cmp("energy", w.op, number(5))}, {}},
+                    "query ants where energy " + std::string(w.sign) + " 5");
+  }
+
+  check_formatted(QuerySpec{TargetKind::Item,
+                            {ALATE, cmp("quantity", O::Gt, number(1))},
+                            {P{P::Count{}}}},
+                  "query item where alate and quantity > 1 | count");
+  check_formatted(QuerySpec{TargetKind::Ant,
+                            {cmp("energy", O::Lt, percent(20)), cmp("colony", O::Eq, text("a b"))},
+                            {P{P::Sort{"age"}}, P{P::Limit{3}}}},
+                  "query ants where energy < 20% and colony = \"a b\" | sort age | limit 3");
+  check_formatted(QuerySpec{TargetKind::Ant, {}, {P{P::Group{"colony"}}}},
+                  "query ants | group colony");
+  check_formatted(QuerySpec{TargetKind::Ant, {}, {P{P::Chart{}}, P{P::Pin{}}, P{P::Count{}}}},
+                  "query ants | chart | pin | count");
+  // The largest limit, which a signed 32-bit number could not hold.
+  check_formatted(QuerySpec{TargetKind::Ant, {}, {P{P::Limit{4294967295u}}}},
+                  "query ants | limit 4294967295");
+}
+
 }  // namespace
 }  // namespace velmora::command
